The print report benchmarks do not always time the table they claim to. The grid benchmark switches slot 3 between X and Ang, but its column heads keep saying X. The code it ends on also carries over into its next run and into the data file benchmark, so the table written there depends on an earlier iteration count. A data file that fails to be written is timed as if it had succeeded. Heads and values should always agree, each report benchmark should start from the same selection however it is run, and a failed write should show up as a benchmark error.

The figures from the two report benchmarks are only useful if each one measures a known table. At present the selection being tabulated lives in the shared record OutputSelection, while the labels come from the constant kLabels. The grid benchmark changes the first and not the second, and both problems with the selection come from that split.

The first problem is inside the grid loop. Each pass computes flip as 3 - flip, stores it in CompCode[3] and then calls Multiprint with kLabels. The third component label in kLabels is "X", which matches code 0 only. On every pass where the code is 3, the column holds the angle of "Veloc CP" under a head that says "X".

That mismatch affects more than the look of the head. Report_Unit chooses a slot's unit from the component label, giving "deg" for an angle component, so a column of angles labelled "X" gets the velocity unit instead. The comment in the loop says it makes a new selection as Done makes one, and a selection that changes its code but not its label is not what the program would produce.

The second problem is what remains after the loop. Start_Program does its work once and returns immediately on later calls, so it does not put CompCode[3] back to 0. Take three passes from the start: flip goes 3, 0, 3, and the record is left with code 3. Google Benchmark may call the same function again while it settles on an iteration count. In that next call the fill before the loop uses code 3, flip starts again at 0, and the first timed pass writes 3 once more. That pass therefore repeats the previous selection, which is exactly what the alternation is meant to avoid.

The data file benchmark inherits the same leftover. After an odd number of grid passes it writes slots with codes 2, 2, 3, 3 under the labels Mag, Mag, X, Ang; after an even number, or when it is run alone through a filter, the codes are 2, 2, 0, 3. Magnitudes, components and angles can have different digit counts, so the amount of text written probably differs too. Either way, the two runs do not time the same table.

Resetting CompCode[3] to 0 after the grid loop would be the smallest remedy, but it leaves the labels wrong inside the loop and keeps the data file benchmark dependent on another benchmark cleaning up. I prefer to keep the labels and codes together in one value, Bench_Selection, with one constant for slot 3 as X and one for slot 3 as Ang. Each report benchmark then installs the selection it needs before it fills anything. Both constants take their function names from the single array kFunctions, so only the components can differ between them.

Start_Program still decodes the four names, because the group and row of each slot are the same in both selections. I do not want Decode_Variable in the timed loop: it would add name lookups to a figure that should cover the fill and the paint. Select_Components only copies four codes into slots 1 to 4, which is negligible next to tabulating 1025 positions. Start_Program itself no longer sets any component code, so its comment has to say who does.

With the new lines, the grid benchmark starts every call with a fill of kSelectX, and its first timed pass uses kSelectAng. Three passes give slot 3 the codes 3, 0, 3 with the labels "Ang", "X", "Ang", and the next call begins again from code 0 with label "X". Every timed fill therefore differs from the one before it, and its heads match its values. The data file benchmark always writes codes 2, 2, 0, 3 under Mag, Mag, X, Ang, whatever ran earlier.

The third problem is in the data file loop. Print_to_File traps its own errors and returns true only when the file was written, yet the loop merely hands that result to DoNotOptimize. If the disk fills up during a write, the function returns false, the loop carries on, and the time of an aborted write is reported as the time of a complete file. This belongs with the selection fixes because it is another way for the figure to describe a table that was not produced.

I therefore test the result and, on false, call SkipWithError and break out of the loop, which is how the library expects a range-based loop to stop after an error. That benchmark is then reported as an error instead of with a timing. When the write succeeds, the loop does the same work as before, and since the branch uses the result, DoNotOptimize is no longer needed there. Multiprint returns nothing, so the grid benchmark has no comparable result to test.

The expected figures need a word of caution. Half of the grid fills now show different heads and a different unit, and the data file may hold X values where an earlier full run held angles. Small shifts against older numbers are therefore possible and come from timing the intended table. The benchmark names, the units and the item counts do not need to change.

To check the result, I would run the data file benchmark alone and then after the grid benchmark with an odd iteration count, and compare the files before they are removed: apart from the date and time, they should be identical. In the grid, the third function's component head should read "Ang" with unit "deg" after an odd pass and "X" with the velocity unit after an even one. Making the write fail should produce the error message and no timing for that benchmark.

@@ -1,7 +1,9 @@
 // Timing of the print selection's reports over four functions of a 1025-position run: the
 // output grid filled by Multiprint (Min, Avg and Max rows included) to a finished offscreen
-// paint of frm_PrintData, and the report data file of the same table, beside the engine's
-// 1025-position run of the default linkage in the same binary for scale.
+// paint of frm_PrintData, slot 3 turning between its X and Ang components from one fill to
+// the next, and the report data file of the table with the X component, beside the engine's
+// 1025-position run of the default linkage in the same binary for scale. Each report
+// benchmark sets its own selection, so the table it times does not depend on what ran before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <string>
 
 #include "engine/calc_modes.h"
@@ -28,7 +31,27 @@
 
 using namespace korvamo;
 
-const SlotLabels kLabels{{"Theta3", "Theta4", "Veloc CP", "Accel CP"}, {"Mag", "Mag", "X", "Ang"}};
+// The functions of slots 1 to 4, the same in every selection below.
+const std::array<std::string, 4> kFunctions{"Theta3", "Theta4", "Veloc CP", "Accel CP"};
+
+// A print selection: the slot labels and the component codes they stand for, kept together
+// so that the column heads of a report always name what its columns hold.
+struct Bench_Selection {
+    SlotLabels labels;
+    std::array<int16_t, 4> codes;  // as in OutputSelection.CompCode, from slot 1
+};
+
+// Slot 3 as its X component, and as its angle.
+const Bench_Selection kSelectX{{kFunctions, {"Mag", "Mag", "X", "Ang"}}, {2, 2, 0, 3}};
+const Bench_Selection kSelectAng{{kFunctions, {"Mag", "Mag", "Ang", "Ang"}}, {2, 2, 3, 3}};
+
+// Puts the selection's component codes into slots 1 to 4; the functions of the slots stay as
+// Start_Program decoded them.
+void Select_Components(const Bench_Selection& selection) {
+    for (size_t i = 0; i < selection.codes.size(); ++i) {
+        OutputSelection.CompCode[i + 1] = selection.codes[i];
+    }
+}
 
 class Bench_Startup : public StartupHooks {
   public:
@@ -45,8 +68,9 @@
     RunSettings.StepCount = 1024;
 }
 
-// The default linkage over 1025 positions with the four functions of kLabels selected,
-// every step tabulated with three decimals.
+// The default linkage over 1025 positions with the four functions of kFunctions decoded into
+// their slots, every step tabulated with three decimals. Runs once; the components are set by
+// each report benchmark itself (Select_Components).
 void Start_Program() {
     static bool started = false;
     if (started) return;
@@ -59,10 +83,8 @@
     Full_Run();
     int16_t status = 0;
     Calc_Linkage(3, status);
-    const int16_t codes[] = {2, 2, 0, 3};
     for (int16_t k = 1; k <= 4; ++k) {
-        Decode_Variable(kLabels.function[static_cast<size_t>(k - 1)], k);
-        OutputSelection.CompCode[static_cast<size_t>(k)] = codes[k - 1];
+        Decode_Variable(kFunctions[static_cast<size_t>(k - 1)], k);
     }
     OutputSelection.FunctionCount = 4;
     PrintSettings.PrintStep = 1;
@@ -85,15 +107,19 @@
     Start_Program();
     frm_PrintData& screen = Load_Screen<frm_PrintData>();
     screen.resize(900, 620);
-    Multiprint(screen, kLabels);
+    // The fill before the timing shows X, so the first timed fill (Ang) is a new selection too.
+    Select_Components(kSelectX);
+    Multiprint(screen, kSelectX.labels);
     QCoreApplication::processEvents();
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    int16_t flip = 0;
+    bool angle = false;
     for (auto _ : state) {
-        // A new selection each time, as Done makes one: slot 3 turns between X and Ang.
-        flip = static_cast<int16_t>(3 - flip);
-        OutputSelection.CompCode[3] = flip;
-        Multiprint(screen, kLabels);
+        // A new selection each time, as Done makes one: slot 3 turns between X and Ang, its
+        // label with its code.
+        angle = !angle;
+        const Bench_Selection& selection = angle ? kSelectAng : kSelectX;
+        Select_Components(selection);
+        Multiprint(screen, selection.labels);
         QCoreApplication::processEvents();
         QPainter painter(&image);
         screen.render(&painter);
@@ -107,10 +133,15 @@
 
 void BM_DataFile1025(benchmark::State& state) {
     Start_Program();
+    Select_Components(kSelectX);
     const std::string path = QDir::tempPath().toStdString() + "/korvamo_print_bench.dat";
     for (auto _ : state) {
         SeqFileWriter out(path);
-        benchmark::DoNotOptimize(Print_to_File(out, kLabels));
+        // Print_to_File traps its errors: only its result tells a written file from a failed one.
+        if (!Print_to_File(out, kSelectX.labels)) {
+            state.SkipWithError("Print_to_File did not write the data file");
+            break;
+        }
     }
     QFile::remove(QString::fromStdString(path));
     state.SetItemsProcessed(state.iterations() * 4 * 1025);
